Hover and link buttons give no sign of being disabled. A disabled hover button keeps its normal caption and can even be painted with the hot or pressed look, and a disabled link stays in its link colour. Users therefore click controls that cannot respond. A disabled button of either kind should show its caption in the system's grey text colour, with or without high contrast, and should not look hot or pressed. Disabling the button under the mouse should also end its hot state, so that it does not come back highlighted when enabled again. Enabled buttons should look as they do today.

The two painters decide how a control looks from very little. PaintHoverButton compares item.hwndItem with gHotControl, asks IsPressed about the selection bits, and passes those two booleans to HoverColoursFor. PaintLinkButton uses the same comparison to choose the bold font, and it takes the text colour from high contrast alone. Neither of these decisions looks at ODS_DISABLED, although the system reports that bit in the same itemState from which IsPressed already reads ODS_SELECTED.

For a hover button at rest outside high contrast, HoverColoursFor returns the COLOR_BTNFACE fill, the COLOR_BTNHIGHLIGHT frame and CLR_INVALID for the text, which means the device context's own colour. A disabled button gets exactly the same three values, so the user cannot tell the two apart. For a link the text is kLinkTextColour, or COLOR_HOTLIGHT in high contrast, and again the disabled state changes nothing.

The second half of the problem is the hot state. If a dialog disables a button while the mouse is over it, for example because a click on it has started some work, gHotControl still names that button. The next drawing is therefore a hot one: bold caption, kHotFill and kHotFrame. That is the most inviting look the control has, at the moment when it can do nothing.

A disabled window receives no mouse input, so the move handler cannot correct this. Whether a leave message still reaches the control probably depends on which kind of leave tracking is in use and on where the cursor goes. I do not want the hot state to depend on that. HotTrackProc has no case for WM_ENABLE today, and that message is the reliable moment to end the hot state.

For the drawing, I collect the three facts in one small structure, ButtonLook, filled by LookOf. It tests ODS_DISABLED first, and if the bit is set it reports neither hot nor pressed. Both painters then start from the same answer. The alternative is to add a disabled check to each expression that uses hot or pressed, in both painters and in the colour function, but then a forgotten check would bring back a bold or highlighted disabled control.

In HoverColoursFor the disabled case comes before the high contrast branch and has its own function, DisabledColours. The caption is COLOR_GRAYTEXT in both modes. That is a system colour, so it respects the rule that high contrast uses no fixed tints, and it needs no new constant beside kHotFill and the others. The text field already carries real colours in the high contrast branch, so returning grey there fits what the structure is for.

The frame needs a decision of its own. Outside high contrast I keep COLOR_BTNHIGHLIGHT, which is the frame of an enabled button at rest, because that frame is already unobtrusive. In high contrast the resting frame is COLOR_WINDOWTEXT, as strong as an enabled caption, and a grey caption inside it would give a mixed message. There the frame becomes COLOR_GRAYTEXT as well.

Take a disabled hover button that gHotControl still names, with ODS_DISABLED set and high contrast off. Under the present lines hot is true, so the fill is RGB(182, 189, 210), the frame is RGB(10, 36, 106), and CreateBoldFont is called. Under the new lines LookOf returns disabled with hot and pressed both false. The fill is COLOR_BTNFACE, the frame is COLOR_BTNHIGHLIGHT, the text is COLOR_GRAYTEXT, and no bold font is created.

As a second example, take a disabled link in high contrast that is not hot. Today its text colour is COLOR_HOTLIGHT, the same as an enabled link's. With the new lines LinkTextColourFor returns COLOR_GRAYTEXT before it asks about high contrast. Without high contrast the same link changes from RGB(0, 0, 255) to the same grey. A link has no frame, so the caption is the only thing that has to change.

For WM_ENABLE I add OnEnableChange, modelled on the move handler, which also ends by passing its message to gButtonBaseProc. When wParam is zero and the control is the hot one, it cancels the leave request and clears gHotControl. The comparison matters: disabling some other button must not take the hot state away from the one that the mouse is over. If a leave message still arrives afterwards, it finds that gHotControl does not name this control and has nothing to clear.

Clearing gHotControl also settles what happens on the way back. If the button is enabled again while the mouse is elsewhere, it is painted at rest, since nothing names it as hot any more. If the mouse is still over it, the next WM_MOUSEMOVE finds a different value in gHotControl, so the control becomes hot and asks for a leave message in the usual way. The only visible consequence is that a mouse resting on a newly enabled button lights it up with the next move message.

OnEnableChange also invalidates the control, for enabling as well as for disabling, before BUTTON gets the message. BUTTON's procedure probably asks for a repaint of its own, but the greyed look should not rest on that, and a second invalidation before painting costs nothing. I pass FALSE for the erase argument, because each painter fills the whole of item.rcItem first and erasing would only add flicker. Because gHotControl is cleared first, even a drawing that BUTTON starts immediately comes out without the hot look.

Enabled controls must keep their present appearance exactly. For them LookOf evaluates the same two expressions as before, and HoverColoursFor keeps its order: pressed wins for the fill and hot alone decides the frame. The signatures of PaintHoverButton and PaintLinkButton stay as they are, so the launcher and the about box, which go through ForwardDrawItem, need no change. I also leave DrawFocusInset alone, since where the focus is remains a separate question from whether the control is enabled.

Tests can paint into a memory device context and should cover both painters with ODS_DISABLED set, with gHighContrastOn answering each way. The most useful case sets gHotControl to the item's window and adds ODA_SELECT with ODS_SELECTED, then checks that a hover button shows the COLOR_BTNFACE fill and neither kPressedFill nor kHotFrame. For the message side, a test should send WM_ENABLE with a zero wParam to a hot control and expect gHotControl to be null, then send it to a different control and expect gHotControl to be unchanged.

@@ -5,6 +5,8 @@
  * control as UM_DRAWITEM, and the class procedure paints. RegisterButtonClasses has to run before
  * such a control is created, because it also stores the BUTTON procedure that the other messages
  * go to. InitHoverTracking decides whether leaving is reported by the system or by a timer.
+ * A disabled control is drawn greyed, neither hot nor pressed, and stops being the hot one as soon
+ * as it is disabled.
  */
 #include "controls/hover_buttons.h"
 
@@ -25,6 +27,24 @@
 bool IsPressed(const DRAWITEMSTRUCT& item)
 {
     return (item.itemAction & ODA_SELECT) && (item.itemState & ODS_SELECTED);
+}
+
+// What one drawing shows of its control besides the caption and the focus. Disabled excludes the
+// other two: a control that takes no input must not look as if it answered the mouse.
+struct ButtonLook {
+    bool disabled;
+    bool hot;
+    bool pressed;
+};
+
+// The disabled state is asked first, because gHotControl or the selection bits may still speak of
+// the time before the control was disabled.
+ButtonLook LookOf(const DRAWITEMSTRUCT& item)
+{
+    if (item.itemState & ODS_DISABLED) {
+        return {true, false, false};
+    }
+    return {false, item.hwndItem == gHotControl, IsPressed(item)};
 }
 
 // The font currently in the device context, made bold; none if it cannot be had.
@@ -86,26 +106,50 @@
 }
 
 // What a hover button is drawn in: its own tints, or the system's colours in high contrast,
-// where the hot or pressed button is shown as a selection is.
+// where the hot or pressed button is shown as a selection is. The caption of a disabled button is
+// in the system's grey either way.
 struct HoverColours {
     COLORREF fill;
     COLORREF frame;
     COLORREF text;  // CLR_INVALID: the device context's own
 };
 
-// Outside high contrast, pressed wins over hot for the fill while hot alone decides the frame: a
-// button both hot and pressed gets kPressedFill inside kHotFrame.
-HoverColours HoverColoursFor(bool hot, bool pressed)
-{
+// Outside high contrast only the caption differs from an enabled button at rest. In high contrast
+// the frame of such a button is as strong as its caption, so there the frame is greyed as well.
+HoverColours DisabledColours()
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF frame = gHighContrastOn() ? grey : GetSysColor(COLOR_BTNHIGHLIGHT);
+    return {GetSysColor(COLOR_BTNFACE), frame, grey};
+}
+
+// For an enabled button outside high contrast, pressed wins over hot for the fill while hot alone
+// decides the frame: a button both hot and pressed gets kPressedFill inside kHotFrame.
+HoverColours HoverColoursFor(const ButtonLook& look)
+{
+    if (look.disabled) {
+        return DisabledColours();
+    }
     if (gHighContrastOn()) {
-        if (hot || pressed) {
+        if (look.hot || look.pressed) {
             return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
                     GetSysColor(COLOR_HIGHLIGHTTEXT)};
         }
         return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT)};
     }
-    const COLORREF fill = pressed ? kPressedFill : (hot ? kHotFill : GetSysColor(COLOR_BTNFACE));
-    return {fill, hot ? kHotFrame : GetSysColor(COLOR_BTNHIGHLIGHT), CLR_INVALID};
+    const COLORREF fill =
+        look.pressed ? kPressedFill : (look.hot ? kHotFill : GetSysColor(COLOR_BTNFACE));
+    return {fill, look.hot ? kHotFrame : GetSysColor(COLOR_BTNHIGHLIGHT), CLR_INVALID};
+}
+
+// The caption is all that a link has to show its state in colour, so a disabled one is grey with
+// and without high contrast.
+COLORREF LinkTextColourFor(const ButtonLook& look)
+{
+    if (look.disabled) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return gHighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : kLinkTextColour;
 }
 
 // bufferSize counts characters with the terminator and must not exceed kLinkTextBuffer, the size
@@ -197,11 +241,29 @@
     return CallWindowProcW(gButtonBaseProc, control, WM_MOUSEMOVE, wParam, lParam);
 }
 
+// A disabled control gets no more mouse moves, so its hot state ends here instead of waiting for a
+// leave message. Otherwise it could come out hot when it is enabled again with the mouse elsewhere.
+// Enabled again under the mouse, it becomes hot with the next move.
+LRESULT OnEnableChange(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    const bool enabled = wParam != FALSE;
+    // Disabling one control must not take the hot state from another.
+    if (!enabled && gHotControl == control) {
+        RequestLeave(control, kCancelOnly);
+        gHotControl = nullptr;
+    }
+    // The painters fill the whole control, so nothing has to be erased first.
+    Repaint(control, FALSE);
+    return CallWindowProcW(gButtonBaseProc, control, WM_ENABLE, wParam, lParam);
+}
+
 LRESULT CALLBACK HotTrackProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_MOUSEMOVE:
         return OnHotMouseMove(control, wParam, lParam);
+    case WM_ENABLE:
+        return OnEnableChange(control, wParam, lParam);
     case WM_MOUSELEAVE:
         // A leave message may arrive after another control has become hot, and must not clear that
         // one.
@@ -254,11 +316,10 @@
     HDC dc = item.hDC;
     // Font, text colour and background mode are all changed below; RestoreDC undoes them together.
     const int saved = SaveDC(dc);
-    const bool hot = item.hwndItem == gHotControl;
-    const bool pressed = IsPressed(item);
+    const ButtonLook look = LookOf(item);
     // Released after RestoreDC has put the device context's own objects back.
-    const FontOwner bold(hot ? CreateBoldFont(dc) : nullptr);
-    const HoverColours colours = HoverColoursFor(hot, pressed);
+    const FontOwner bold(look.hot ? CreateBoldFont(dc) : nullptr);
+    const HoverColours colours = HoverColoursFor(look);
     FillWith(dc, item.rcItem, colours.fill);
     const BrushOwner frame(CreateSolidBrush(colours.frame));
     DrawFrame(dc, item.rcItem, frame.get(), dpi);
@@ -271,20 +332,21 @@
 }
 
 // Unlike a hover button, a link has no frame and no pressed look: being hot shows only in the bold
-// font.
+// font, being disabled only in the grey caption.
 void PaintLinkButton(const DRAWITEMSTRUCT& item, int dpi)
 {
     HDC dc = item.hDC;
     const int saved = SaveDC(dc);
+    const ButtonLook look = LookOf(item);
     // Released after RestoreDC has put the device context's own objects back.
-    const FontOwner bold(item.hwndItem == gHotControl ? CreateBoldFont(dc) : nullptr);
+    const FontOwner bold(look.hot ? CreateBoldFont(dc) : nullptr);
     FillWith(dc, item.rcItem, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     if (bold) {
         SelectObject(dc, bold.get());
     }
     DrawFocusInset(dc, item, dpi);
-    SetTextColor(dc, gHighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : kLinkTextColour);
+    SetTextColor(dc, LinkTextColourFor(look));
     // No font is passed, as the bold one, if any, is already selected.
     DrawCaption(dc, item, kLinkTextBuffer, nullptr);
     RestoreDC(dc, saved);
